Publishing from an archive is meant to work from the folder alone, with the community site and its media host asked nothing. The archive tests don't hold every run made through the fixture to that: a run that quietly fell back to the site could still pass. Please have those runs checked for it. Please also cover an article that changed on the site after it was archived, a missing medium kept at its address, a medium's file cut short or replaced by a folder, and what a run from the archive reports when the site's journal already lists the articles.

The promise of an archive is that it stands in for the site: once it is written, the site may be down, changed or gone, and publishing still works. In these tests the site is a stand-in that stays up and goes on serving every page and medium. That is convenient, but it hides one class of fault. If a run with `--from-archive` went back to the site for something, the stand-in would answer, the blog would probably receive the right post, and the checks on titles and output would pass.

At present `run` builds its options, calls `run_ferry` and returns the result. It looks at nothing on the site's side. A test that wants to know whether the site was asked has to clear the stand-in's record at the right moment and inspect it afterwards, and it is easy to write a new archive test without doing so.

The run called `back` is a good example. It publishes from the archive with the journal `site.tsv`, directly after `again`, which reads from the site and so leaves requests in the stand-in's record. The present lines check only that `back` exits with 0 and that the blog still holds 3 posts. They neither look at the site nor read what the run printed, so a run that skipped nothing because it found nothing to do would look the same as one that skipped three articles.

I put the check into `run` itself, because that is where the arguments are known. If they contain `--from-archive`, the run reads an archive, and any request that reaches the site's stand-in during it is a failure. Runs that archive or migrate from the site don't carry that option, so they stay free to ask. The search has to come before `extra` is moved into `args`, since the vector can't be relied on after that.

The alternative is a helper that each test calls after its run, paired with a `clear()` before it. That keeps the burden on whoever writes the next test, and a forgotten `clear()` gives a false alarm after any run from the site. Clearing the record inside `run` would avoid the alarm, but it would also destroy requests that a test may want to read later. Noting how many requests exist beforehand and looking only at those past that count has neither problem, and it works in a `const` method.

Take `back` with numbers. Suppose the stand-in has recorded 12 requests when it starts. Under the present lines that figure plays no part. Under the new ones `before` is 12, and if the run asks nothing the loop starts at index 12 of a 12-element vector and does nothing. If the run fetched one page, index 12 would exist, and the failure would name its method and target. I use `ADD_FAILURE` because it is non-fatal, so the caller still gets its `ProcessResult` and the rest of its checks run. It also works in a function that returns a value, which the fatal assertions do not.

The site and its media host are the same stand-in in this fixture, so one record covers both. `StandIn::requests()` returns a copy, so the loop takes it once and walks that copy rather than asking for it at every step.

For `back` I also spell out the standard error. The archive is taken oldest first, so the expected lines are `oldest`, `middle` and `newest`, each skipped as already published, followed by a summary with 0 published and 3 skipped. That proves the site's journal is matched article by article, which the post count alone doesn't show.

The request check says that the site wasn't asked, but not that the content came from the archive. A test in which the two differ says so directly. After archiving, the site gets another title and body for the newest article, and its `/m/photo.png` gets JPEG bytes. The run must still post the title "셋째", a body with "끝" in it and none of the new wording, and one attachment equal to `kPng`. If the run read the site instead, the title would be "고친 제목" and there would be no attachment at all, because the new body has no image.

The missing medium deserves its own case, because it is where going back to the site is most tempting: the archive has no file for it, but it knows the address. With `--keep-missing-media` the post should hold that address unchanged, while the two images that were saved must no longer be referred to by their addresses on the site. I name the newest article first and the oldest second, one by address and one by folder name. The warning therefore has to appear between the two progress lines, next to the article it belongs to. I also check that nothing called `gone.png` is uploaded.

Among the damaged archives, the size case only covers a file that has grown: appending one byte makes `photo.png` hold 25 bytes against the recorded 24. A copy that broke off leaves a file that is too short, which is the more ordinary accident. Cutting the file to 23 bytes should give the same message with 23 in place of 25. A comparison that only looked for files larger than recorded would pass the present case and fail this one.

The other new case puts a folder where `photo.jpg` should be. The failure text for something that isn't a regular file already speaks of "a link or a folder", and the folder half of that wording should be exercised too. Both cases go into the existing table, so they inherit its checks on the progress line and the summary, and their runs go through `run`, so they are also held to asking the site nothing.

Two expectations rest on behaviour that the declarations describe rather than on code I have read. `Destination::publish` is documented to put each stored medium in place of its markup and to leave each kept one as it is, which is why I expect the saved images' addresses to vanish and the missing one's to stay. `StandIn::on` says that later calls replace earlier ones, so registering the changed article at the same path should be enough; `add_article` and `add_media` probably go through it.

No new header is needed, because `std::find` comes from `<algorithm>`, which the file's tests already rely on for `std::find` and `std::sort`. The signature of `run` stays the same, so its callers need no change. The comment at the top gains a sentence about the check, so that someone who meets a failure about a request to the site knows it is deliberate.

@@ -2,6 +2,8 @@
 // the site's stand-in, then read back as the source, with the site and its media host asked
 // nothing; what the blog receives equals what a migration from the site sends. A tampered
 // archive fails the article it touches, with one line naming the file, and the run goes on.
+// The fixture's run() holds every run that reads an archive to asking the site nothing, also
+// when the archive lacks a medium or the site has changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +93,25 @@
     return a;
   }
 
+  // Runs ferry against the stand-ins. A run that reads an archive is to ask the site and its
+  // media host (one stand-in) nothing, however it ends: each request it makes there is a failure.
   ProcessResult run(std::vector<std::string> extra) const {
+    const bool reads_archive =
+        std::find(extra.begin(), extra.end(), "--from-archive") != extra.end();
+    const size_t before = site_server.requests().size();
     ProcessOptions o;
     o.cwd = dir.path();
     o.input = "pw-s3cret!\n";
     o.env["TZ"] = "Asia/Seoul";
-    return run_ferry(args(std::move(extra)), o);
+    ProcessResult result = run_ferry(args(std::move(extra)), o);
+    if (reads_archive) {
+      const std::vector<Recorded> asked = site_server.requests();
+      for (size_t i = before; i < asked.size(); ++i) {
+        ADD_FAILURE() << "a run from the archive asked the site: " << asked[i].method << " "
+                      << asked[i].target;
+      }
+    }
+    return result;
   }
 
   // Archives the whole account into `archive`.
@@ -189,6 +204,10 @@
   // And the other way round: the site's journal, read by a run from the archive.
   ProcessResult back = run(from_archive({"--all", "--journal", "site.tsv"}));
   EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err, "[1/3] " + oldest + " … skipped: already published\n[2/3] " + middle +
+                          " … skipped: already published\n[3/3] " + newest +
+                          " … skipped: already published\nferry: published 0, refused 0, "
+                          "failed 0, skipped 3, pending 0\n");
   EXPECT_EQ(blog.posts().size(), 3u);
 }
 
@@ -213,6 +232,31 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(site_server.requests().empty());
+}
+
+// With --keep-missing-media the medium the archive lacks stays at its address in the post, and
+// is neither asked for again nor uploaded; the saved ones are re-hosted as ever. The warning
+// comes with the article it is about.
+TEST_F(FromArchive, AKeptMissingMediumStaysAtItsAddressInThePost) {
+  archive_all();
+  ProcessResult r = run(from_archive({newest, "park-18000001", "--keep-missing-media"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<BlogService::Post> posts = blog.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].title, "셋째");
+  EXPECT_EQ(posts[1].title, "첫째 & 사진");
+  const std::string o = site_server.origin();
+  const std::string& content = posts[1].content;
+  EXPECT_NE(content.find(o + "/m/gone.png"), std::string::npos) << content;
+  EXPECT_EQ(content.find(o + "/m/photo.png"), std::string::npos) << content;
+  EXPECT_EQ(content.find(o + "/m/photo.jpg"), std::string::npos) << content;
+  for (const auto& a : blog.attachments()) EXPECT_NE(a.file_name, "gone.png");
+  EXPECT_EQ(r.err, "[1/2] " + newest + " … published as " + posts[0].url +
+                       "\nferry: warning: media left at their original address, gone from their "
+                       "host: " +
+                       o + "/m/gone.png (404)\n[2/2] " + oldest + " … published as " +
+                       posts[1].url +
+                       "\nferry: published 2, refused 0, failed 0, skipped 0, pending 0\n");
 }
 
 // Oldest first, at most --limit a run; the summary says how many are left and the run exits 0.
@@ -276,6 +320,16 @@
        [&] { std::ofstream(folder / "photo.png", std::ios::binary | std::ios::app) << "x"; },
        "file: the archive's file '" + where + "/photo.png' holds 25 bytes, not the 24 its record " +
            "gives" + mend},
+      {"a medium cut short", [&] { fs::resize_file(folder / "photo.png", 23); },
+       "file: the archive's file '" + where + "/photo.png' holds 23 bytes, not the 24 its record " +
+           "gives" + mend},
+      {"a medium replaced by a folder",
+       [&] {
+         fs::remove(folder / "photo.jpg");
+         fs::create_directory(folder / "photo.jpg");
+       },
+       "file: the archive's file '" + where +
+           "/photo.jpg' is not a regular file (a link or a folder)" + mend},
       {"a name with ..",
        [&] { edit_record([](json& r) { r["media"][0]["file"] = "../park-18000003/photo.png"; }); },
        "file: the record '" + where +
@@ -376,6 +430,27 @@
       << r.out;
 }
 
+// The article and its image changed on the site after they were archived: the blog gets them as
+// the archive holds them.
+TEST_F(FromArchive, PublishesTheArticleAsArchivedThoughTheSiteHasChanged) {
+  archive_all();
+  site.add_article({"/service/board/park/18000003",
+                    {"고친 제목"},
+                    "2024-03-08 12:10:09",
+                    "<p>고친 글</p>"});
+  site.add_media("/m/photo.png", kJpeg, 200, "image/jpeg");
+  ProcessResult r = run(from_archive({newest}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<BlogService::Post> posts = blog.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].title, "셋째");
+  EXPECT_NE(posts[0].content.find("끝"), std::string::npos) << posts[0].content;
+  EXPECT_EQ(posts[0].content.find("고친"), std::string::npos) << posts[0].content;
+  const std::vector<BlogService::Attachment> attachments = blog.attachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].bytes, kPng);
+}
+
 // A folder that ferry archive did not make (a typo, the wrong folder) is one line naming it and
 // exit status 1, for every command that reads an archive; an archive that ferry archive made
 // with no article in it yet is one.
